Make the DOS service tests cover handle duplication that succeeds. Today the test whose name says that the table duplicates onto any of its handles only sees function 46h refused for handle 20.

Wanted are checks that duplicates share one position, that the file stays open and protected from renaming until its last handle is closed, that the last table entry can be a target, and that a duplicate of CON still reports the console. Sending standard output to a file and giving it back should be covered too, because programs depend on it.

The gap shows in the name TheHandleTableHoldsTwentyAndDuplicatesOntoAnyOfThem. The one 46h call next to the comment that explains the function asks for handle 20, one past the last entry, and expects error 6. That pins the bound and says nothing about what a permitted duplication does. If 46h refused every target with error 6, this check would still pass. Function 45h is probably in the same position, met only when the table is full, though that still has to be checked against the rest of the test.

What success should mean is already settled in the program. DosFile is described as one open file shared by the handles a duplicate made, with one position for all of them, and the drive hands it out as a shared pointer. DosDrive also says that a file some program holds open can be neither deleted nor renamed. So the expectations follow from a stated contract, and I do not have to guess at details of DOS.

Two small fixture helpers keep the cases readable. `duplicate` calls 45h and returns the new handle, failing the test when the carry is set, in the same manner as `open`. It takes an optional task, because one of the cases needs a handle of another program duplicated. `position` seeks by 0 from the current position with 4201h and joins DX and AX into one 32-bit number. It also expects the call itself to succeed.

ABufferRunningPastItsSegmentIsAFaultAndNothingIsRead already makes that seek by hand, but it compares only AX with 0. If a faulty read left the position at 0x10000, DX would be 1 and AX would be 0, so the present comparison would pass. With `position` the same state gives 65536 and the check fails. Using the helper there therefore sharpens the check, and the explanation of the seek by 0 moves to the helper.

The central case opens HELLO.TXT for reading and writing and duplicates the handle. Reading 2 bytes through the first handle must leave the second at 2, and seeking the second to 4 must leave the first at 4. I move the position through each handle in turn, because an implementation that merely copied the position when duplicating would look right until one side moved. Such a copy would give 0 where the case expects 2.

That case also needs a contrast. Opening the same name again must give a handle at position 0 while the duplicated pair stands at 4. Without it, a program that kept one position per file name would pass. Sharing belongs to the open file and not to the name, and these two checks together say so.

Closing is the next edge. After the first handle is closed, a seek on it must answer error 6, while the duplicate still stands at 4. I then write one exclamation mark through the duplicate and close it. HELLO.TXT holds seven bytes, "Hello" with a carriage return and a line feed, so the byte at offset 4 is the "o" and the file must end up as "Hell!" with the same line end. This shows that the surviving handle is usable for writing and does not just report a number.

Lifetime matters across programs as well. In the test where another task has HELLO.TXT open, a rename is accepted right after that task closes its handle. I have the other task duplicate the handle first. Closing the original must then still leave the rename at error 5, and only closing the duplicate makes it succeed. The existing `rename` registers can be sent once more, since `dos` takes them by value and the names they point to stay in place.

For the table test I choose handle 19, the last entry and so the neighbour of the refused 20. Handle 3 is moved to position 5 before it is duplicated onto 19, whose own file would still be at 0. A position of 5 on handle 19 therefore proves that the entry was replaced. If 46h answered success and did nothing, the check would see 0.

That test ends by expecting `close_all` to return 16, and I want that number left alone. Whether it would count a shared file once or once per handle is a separate question that this test should not start to answer. So I close 19 and open HELLO.TXT again, which must take 19 as the free entry and start at 0. By the time of the count, each of the 16 handles has a file of its own again.

Redirecting standard output is what most programs use these two functions for, so it gets a test of its own. It saves handle 1 with 45h, creates OUT.TXT, puts that file onto handle 1 with 46h and closes the extra handle. Writing "file" to handle 1 must then leave `console_` empty. After the saved handle is put back, OUT.TXT must hold "file", and writing "screen" must reach `console_`. I write through 40h on purpose, since it names its handle. Whether the character output functions follow a redirected handle 1 is a different matter.

Devices go through the same table without being files, so the CON handle gets a short check too. Its duplicate must still report 0x80D3 from 4400h after the original is closed. Both are closed before HELLO.TXT is opened, so the checks that follow start with the same handles free. I considered gathering everything in one long test, but each of these facts sits better beside the check it completes, and a failure then names the behaviour that broke.

@@ -146,6 +146,19 @@
     const CpuState opened = dos(registers(0x3D00 | mode, 0, 0, put(0, name)));
     EXPECT_EQ(opened.flags & kCarry, 0) << name;
     return opened.ax;
+  }
+  // The handle 45h gives for the open file or device of `handle`; fails the test when none.
+  std::uint16_t duplicate(std::uint16_t handle, ProgramTask* task = nullptr) {
+    const CpuState made = dos(registers(0x4500, handle), task);
+    EXPECT_EQ(made.flags & kCarry, 0) << "handle " << handle;
+    return made.ax;
+  }
+  // Where the handle's file stands: a seek by 0 from the current position only reports it, in
+  // DX:AX.
+  std::uint32_t position(std::uint16_t handle) {
+    const CpuState at = dos(registers(0x4201, handle));
+    EXPECT_EQ(answer(at), "ok") << "handle " << handle;
+    return static_cast<std::uint32_t>(at.dx) << 16 | at.ax;
   }
   // What AX and the carry say: "ok" or "error N".
   static std::string answer(const CpuState& cpu) {
@@ -273,10 +286,8 @@
   // 0xFFF0 + 0x20 is 0x10010, past the 64 KB of the segment. The file's 7 bytes would fit in the
   // 16 that are left, so it is the requested count that decides and not what there is to read.
   EXPECT_THROW(dos(registers(0x3F00, handle, 0x20, 0xFFF0)), GeneralProtectionFault);
-  // A seek by 0 from the current position only reports it; 0 shows that the failed read took
-  // nothing.
-  const CpuState position = dos(registers(0x4201, handle));
-  EXPECT_EQ(position.ax, 0);
+  // Still at the start, so the failed read took nothing.
+  EXPECT_EQ(position(handle), 0u);
   EXPECT_THROW(dos(registers(0x4000, 1, 0x20, 0xFFF0)), GeneralProtectionFault);
   dos(registers(0x3E00, handle));
 }
@@ -297,7 +308,11 @@
   // Opening it too is allowed, as DOS allows it without sharing modes.
   const std::uint16_t mine = open("HELLO.TXT", 2);
   dos(registers(0x3E00, mine));
+  // A duplicate keeps the file open after the handle it was made from is closed.
+  const std::uint16_t kept = duplicate(opened.ax, other.get());
   dos(registers(0x3E00, opened.ax), other.get());
+  EXPECT_EQ(answer(dos(rename)), "error 5");
+  dos(registers(0x3E00, kept), other.get());
   EXPECT_EQ(answer(dos(rename)), "ok");
   EXPECT_TRUE(fs::exists(drive_.root() / "BYE.TXT"));
 }
@@ -328,6 +343,45 @@
   EXPECT_EQ(task_->dos().handles.close_all(), 0u);
 }
 
+TEST_F(DosServicesTest, DuplicatedHandlesShareOnePositionUntilTheLastIsClosed) {
+  const std::uint16_t first = open("HELLO.TXT", 2);
+  const std::uint16_t second = duplicate(first);
+  EXPECT_NE(second, first);
+  // Moved through either handle, the position moves for both.
+  EXPECT_EQ(dos(registers(0x3F00, first, 2, 0x100)).ax, 2);
+  EXPECT_EQ(position(second), 2u);
+  EXPECT_EQ(answer(dos(registers(0x4200, second, 0, 4))), "ok");
+  EXPECT_EQ(position(first), 4u);
+  // Opening the name again is no duplicate: that handle has a position of its own.
+  const std::uint16_t separate = open("HELLO.TXT");
+  EXPECT_EQ(position(separate), 0u);
+  dos(registers(0x3E00, separate));
+
+  dos(registers(0x3E00, first));
+  EXPECT_EQ(answer(dos(registers(0x4201, first))), "error 6");
+  EXPECT_EQ(position(second), 4u);
+  EXPECT_EQ(dos(registers(0x4000, second, 1, put(0x100, "!"))).ax, 1);
+  dos(registers(0x3E00, second));
+  EXPECT_EQ(file_text(drive_.root() / "HELLO.TXT"), "Hell!\r\n");
+}
+
+// As a program does that sends its own output to a file for a while.
+TEST_F(DosServicesTest, StandardOutputGoesToAFileAndComesBackByDuplicates) {
+  const std::uint16_t saved = duplicate(1);
+  const CpuState created = dos(registers(0x3C00, 0, 0, put(0, "OUT.TXT")));
+  ASSERT_EQ(answer(created), "ok");
+  EXPECT_EQ(answer(dos(registers(0x4600, created.ax, 1))), "ok");
+  // From here on handle 1 alone holds the file open.
+  dos(registers(0x3E00, created.ax));
+  EXPECT_EQ(dos(registers(0x4000, 1, 4, put(0x100, "file"))).ax, 4);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(answer(dos(registers(0x4600, saved, 1))), "ok");
+  dos(registers(0x3E00, saved));
+  EXPECT_EQ(file_text(drive_.root() / "OUT.TXT"), "file");
+  EXPECT_EQ(dos(registers(0x4000, 1, 6, put(0x100, "screen"))).ax, 6);
+  EXPECT_EQ(console_, "screen");
+}
+
 TEST_F(DosServicesTest, TheHandleTableHoldsTwentyAndDuplicatesOntoAnyOfThem) {
   std::vector<std::uint16_t> handles;
   // Handles 0 to 4 are the standard ones, so 15 files fill 5 to 19.
@@ -345,6 +399,14 @@
   EXPECT_EQ(open("HELLO.TXT"), 3);
   // 46h makes CX a second handle for the file in BX. 20 is one past the last entry.
   EXPECT_EQ(answer(dos(registers(0x4600, 3, 20))), "error 6");
+  // 19 is the last entry. It gives up its own file, which stands at 0, for that of handle 3.
+  dos(registers(0x4200, 3, 0, 5));
+  EXPECT_EQ(answer(dos(registers(0x4600, 3, 19))), "ok");
+  EXPECT_EQ(position(19), 5u);
+  // Opened anew, 19 has a file of its own again for the count below.
+  dos(registers(0x3E00, 19));
+  EXPECT_EQ(open("HELLO.TXT"), 19);
+  EXPECT_EQ(position(19), 0u);
   // The 15 files and the one opened on handle 3. The standard handles still open are not counted.
   EXPECT_EQ(task_->dos().handles.close_all(), 16u);
 }
@@ -595,7 +657,11 @@
   // Bit 7 marks a character device. It is clear for the file below, whose low bits give its drive,
   // 2 for C:.
   EXPECT_EQ(dos(registers(0x4400, console)).dx, 0x80D3);
+  // A duplicate is the same device, also once the first handle is closed.
+  const std::uint16_t console_again = duplicate(console);
   dos(registers(0x3E00, console));
+  EXPECT_EQ(dos(registers(0x4400, console_again)).dx, 0x80D3);
+  dos(registers(0x3E00, console_again));
   const std::uint16_t file = open("HELLO.TXT");
   EXPECT_EQ(dos(registers(0x4400, file)).dx, 0x0002);
   EXPECT_EQ(dos(registers(0x4406, file)).ax, 0x44FF) << "input to come";
